Key map sections in the emulator configuration files are too strict about white space. If someone aligns the columns with several blanks, indents an entry with a blank, or puts tabs between the columns, the entry is misread or skipped, so the key does the wrong thing or nothing. A section heading followed by blanks or by a comment is not recognised either, and its entries are ignored. Entries and headings laid out like this should load the same as the plain form. Correctly written files with single blanks must keep their meaning, and blanks inside quoted texts must survive.

An entry line holds a key number, a shift state and a value, and ParseKeyMapLine walks across them with NextToken. The present NextToken looks for the next blank with strchr, steps over that one character and then over at most one tab. This works only when exactly one blank separates two columns. The comment inside it even says that two blanks in a row make an empty token between them.

The damage goes beyond a lost line. Take "13  0 [Enter]", with two blanks after the key number. The first NextToken returns " 0 [Enter]", which still begins with a blank. ReadNumber reads a decimal number, and if it skips leading white space as strtol does, it takes the shift state 0 from there. The second NextToken then starts on that leftover blank, finds it at once and returns "0 [Enter]". The shift state is therefore handed on as the value, and "[Enter]" is never reached as the value.

Indentation fails for the same reason. ParseKeyMapLine skips one leading tab but no leading blank. With " 13 0 [Enter]" the key number is read as 13, then NextToken finds the leading blank and returns "13 0 [Enter]". The shift state becomes 13 and the value again begins at "0 [Enter]". The entry sits under a shift state that nobody wrote, so the key probably never matches.

Tabs fail in another way. In "13\t0\t[Enter]" there is no blank at all, so strchr returns null, NextToken returns null and the line is dropped as if it had no shift state. Somebody who writes the columns with the tab key gets no binding from such a line, and nothing in these lines tells them why.

The cause in these cases is that NextToken does not insist on starting at a token and does not consume the whole separator. I fix both halves. ParseKeyMapLine skips all leading blanks and tabs before it reads the key number. NextToken moves past the characters of the current token, returns null when the line ends there, and otherwise skips the entire run of blanks and tabs. Each pointer it returns is then on the next token or at the end of the line, so the next call starts where it should.

With the new lines, "13  0 [Enter]", " 13 0 [Enter]" and "13\t0\t[Enter]" all give key 13, shift state 0 and a value that starts at "[Enter]", the same as "13 0 [Enter]". I considered collapsing runs of white space in the line before parsing, which would leave NextToken alone. That would also squeeze the blanks inside quoted texts, where they belong to what is sent. Skipping only in front of a token stops at the opening quote, so a text such as "a  b" keeps both blanks.

The line end must not count as a separator. Today "13 0\n" has no blank after the shift state, so NextToken returns null and the code that follows substitutes an empty value. If a newline counted as a blank, NextToken would return a pointer to the terminator instead. The outcome would probably be the same, but the null return would then mean something less clear. So the separator test accepts blank and tab alone, and "13 0\n" still gives null.

The heading has a related weakness. LoadKeyMap compares the whole line with the header passed in, and that header includes its line end, as in "[ANSI KEY MAP]\n". A line "[ANSI KEY MAP] \n" differs by one blank and does not match. A heading followed by a comment does not match either, because the cut at ';' removes the line end and usually leaves a blank in front of it. The loader then never enters the section, and LoadKeyMap still reports success with an empty map.

Asking the callers to pass a header without its line end would not solve this, because blanks in the file would still get in the way, and callers already pass it with the newline. Comparing both sides without their trailing blanks, tabs and line ends covers the stray blank and the comment with one rule. It keeps the comparison without regard to case through UpperAnsi, and it compares the two lengths first, so a heading that merely begins like the wanted one does not match.

LookupKeyFunction already trims those same four characters from the end of a function name with its own loop. I let it use the same trimming as the headings, so that the two places cannot drift apart. Its results stay as they are: a name of blanks alone has length 0 and gives -1, and text after the closing bracket still makes the name unknown.

Some behaviour stays deliberately strict. A heading must still have its bracket in the first column, because the loader relies on that column to tell headings from entries. The cut at ';' still ignores quotes, which is a question of its own. One odd form does change: in "13\tx 0 [Enter]" the tab used to be swallowed as part of the first token and the line was read, whereas now "x" stands where the shift state belongs and the line is skipped. I accept that, since a tab has to be a separator for tab-aligned columns to work.

Tests should load the plain line, the line with two blanks, the line indented by a blank and the line with tabs, and expect the same key number, shift state, kind and code from each. One case should hold a quoted text with two blanks in it, to pin down that they survive. For headings, I want one with a trailing blank, one followed by a comment, and a longer name that must still be refused. A line with a key number and shift state but no value is worth keeping as a check on the null return.

@@ -48,6 +48,26 @@
 // restarts it for each file.
 int lineNumber = 0;   // of the line being parsed, for the warning
 
+// A separator between the parts of a line; the line end is not one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// First character from p on that is neither blank nor tab; this may be the terminator.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Length of the text without the blanks, tabs and line ends that close it.
+size_t TrimmedLength(const char* text) {
+    size_t n = strlen(text);
+    while (n > 0 && (IsBlank(text[n - 1]) || text[n - 1] == '\n' || text[n - 1] == '\r'))
+        --n;
+    return n;
+}
+
 // Upper case of the Windows character set.
 char UpperAnsi(char c) {
     // Plain char may be signed, which would make bytes above 0x7F negative and fail the range
@@ -72,16 +92,28 @@
     return b[n] == '\0';
 }
 
-// Start of the token after the one at p (tokens are separated by single blanks); a token
-// may begin with one tab.
+// Compares a line of the file with the heading of the wanted section, without regard to case.
+// Blanks and line ends after either do not count: the header brings its line end along, while a
+// line cut at a comment has lost it.
+bool SameHeading(const char* line, const char* header) {
+    size_t n = TrimmedLength(line);
+    if (n != TrimmedLength(header))
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (UpperAnsi(line[i]) != UpperAnsi(header[i]))
+            return false;
+    return true;
+}
+
+// Start of the token after the one at p; null when no blank or tab follows that one. A run of
+// blanks and tabs is one separator, so columns may be aligned with as many as needed.
 const char* NextToken(const char* p) {
-    // Two blanks in a row make an empty token between them, because just one blank is stepped
-    // over.
-    const char* blank = strchr(p, ' ');
-    if (blank == nullptr)
+    // p must be on a token, not on the separator before it, or this would return that same token.
+    while (*p != '\0' && !IsBlank(*p))
+        ++p;
+    if (*p == '\0')
         return nullptr;
-    p = blank + 1;
-    return *p == '\t' ? p + 1 : p;
+    return SkipBlanks(p);
 }
 
 // A decimal token as the 16-bit field takes it; numbers outside its range stop at its ends.
@@ -215,11 +247,9 @@
 int LookupKeyFunction(const char* name) {
     if (name == nullptr)
         return -1;
-    size_t n = strlen(name);
     // Blanks and line ends after the closing bracket would otherwise defeat the exact comparison.
     // Other text after it still makes the name unknown.
-    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t' || name[n - 1] == '\n' || name[n - 1] == '\r'))
-        --n;
+    size_t n = TrimmedLength(name);
     if (n == 0)
         return -1;
     for (const KeyFunctionName* row = KeyFunctionNames; row->Name != nullptr; ++row)
@@ -229,7 +259,8 @@
 }
 
 // Reads key number, shift state and value, so "13 0 [Enter]" stores key 13, state 0 and function
-// code 0. A line without two leading numbers is skipped with 0, and -1 is returned only when the
+// code 0. Any run of blanks and tabs separates the three, and one may also stand before the key
+// number. A line without two leading numbers is skipped with 0, and -1 is returned only when the
 // map cannot grow, which ends the load.
 int ParseKeyMapLine(int session, const char* line) {
     SessionRecord& record = LiveSessions[session];
@@ -238,7 +269,9 @@
     KeyMapEntry entry;
     // The value parts that a case below does not set must read as zero or as an empty text.
     memset(&entry, 0, sizeof entry);
-    const char* p = *line == '\t' ? line + 1 : line;
+    // An indented line must start at its key number, or NextToken would return the key number again
+    // as the shift state.
+    const char* p = SkipBlanks(line);
     if (!ReadNumber(p, &entry.KeyNumber))
         return 0;
     p = NextToken(p);
@@ -328,15 +361,17 @@
         // including comments and other sections.
         ++lineNumber;
         // The cut takes no account of quotes, so a ';' inside a quoted text also starts a comment.
+        // It removes the line end too, which the comparison of headings allows for.
         char* comment = strchr(line, ';');
         if (comment != nullptr)
             *comment = '\0';
         if (line[0] == '\0')
             continue;
         if (!inSection) {
-            // The whole line must equal the header apart from case; trailing blanks prevent a
-            // match.
-            inSection = line[0] == '[' && SameAnsi(line, strlen(line), header);
+            // The line must equal the header apart from case and from blanks and line ends after
+            // it. The bracket has to be in the first column, as for the heading that ends the
+            // section.
+            inSection = line[0] == '[' && SameHeading(line, header);
             continue;
         }
         // Entries begin with a number, so a bracket in the first column means the next section.
